The monophonic recognizer tests check note starts only partly. The onset test never gives one pitch both a sharp rise and a steady rise, leaves the ends of the analysed pitch range alone, and has no sum that falls or stays level. In the plucked-note test, a voice that starts on the right semitone before the string is plucked passes as on time, and a failure names only the note played. Please cover these onset cases, make a start before the pluck fail, and have failures show what was heard or when, so a regression can be diagnosed from the test output.

The onset test builds two histories and walks all 92 entries of the result with a chain of conditions. Pitches 40, 45 and 50 must get 0.1, pitch 60 must get 0.5 and everything else 0. This checks the two kinds of evidence side by side, but never on the same pitch. The declaration of OnsetEvidence describes the result as 0.5 for a sharp rise plus 0.1 for a steady riser, so a version that overwrote one weight with the other would satisfy the present test. It would still be wrong for a real pluck, which probably lifts both sums at the played pitch.

The range has a similar gap. The weights cover MIDI notes 28 to 91, and the column handed to PitchHistory::Push has 92 entries, of which 28 to 91 are read. The present inputs lie between 40 and 80, so an off-by-one at either end would go unnoticed. Every input there also rises, even if only a little, so nothing says that a sum which falls or keeps its level counts as no onset.

The plucked-note test has a different weakness. It records the first voice of age 1 and computes at as the frame time minus the pluck time of 0.2 s. It then compares the note, and after that only asks whether at is above 0.035. If the voice for note 52 starts in a frame that ends at 0.15 s, at is -0.05, which is not above 0.035, so the note passes. With the new branch the same start lands in early, as the pair of 52 and -0.05, and the test fails.

I have to be sure that this stricter check holds for the program as it stands. RenderPlucks uses a fixed default seed and draws the same number of burst and floor values for each pluck in this test, so the audio before 0.2 s is identical for all notes from 40 to 88. A recognizer that started a voice in that stretch would start the same pitch every time, and that pitch could match only one of the 49 notes. The other 48 would already fail as wrong. A passing test today therefore implies that no voice starts before the pluck, and the new condition merely states it directly.

The failure output needs work for the same reason. wrong and late hold only the played note, so a semitone slip, an octave error and a note that never sounds all print the same number. I want wrong to hold the played note with the heard one, where -1 means that no voice started, and early and late to hold the played note with the time in seconds. Google Test prints vectors of pairs through the same PrintToString call, so the messages need no formatter. The 35 ms limit and the exact comparison of the note stay as they are.

For the onset cases I want one shared check instead of two more copies of the loop. ExpectOnsets takes both histories and the pitches that should have a weight, fills the remaining expected entries with 0 and compares all 92. The present case then becomes a list of 40, 45 and 50 at 0.1 and 60 at 0.5, with the same EXPECT_FLOAT_EQ comparison and the pitch in the message. The all-zero history keeps its own loop with EXPECT_EQ, because folding it into the helper would turn an exact comparison into a tolerant one.

The first new case gives pitches 27, 28, 60 and 91 the log sums 1, 2, 3, 4, and gives 27, 28 and 91 the sharp sums 1, 4, 9, 16. Pitch 27 lies below the range, so it must get nothing and must not take one of the three places for steady risers. That leaves 28, 60 and 91 as the three, and the expected weights are 0.6, 0.1 and 0.6. If 27 did take a place, 91 would drop to 0.5 and the test would show it.

The second new case runs the steps backwards. The log sum of pitch 40 falls from 4 to 1 and the sharp sum of pitch 60 falls from 16 to 1, while pitch 52 stays at 4 and pitch 67 at 16. No weight may appear anywhere. These sums do jump up from the empty history at the oldest of the four hops, but that jump lies before the three steps that count. The present test already relies on this: its log sum for pitch 80 enters at 102 and is still expected to get nothing.

I keep the rises at values the present test already uses rather than probing the exact threshold. The declaration speaks of more than 20 %, yet the sharp sum of pitch 62 goes from 1.1 to 1.4, about 27 %, and is expected to get 0. The limit is evidently stricter than that comment says, and a case close to it would only be a guess. A factor of 16 is plainly a rise, and a fall or a level sum is plainly none.

I considered running the pluck test at 48 kHz as well, but whether each of the 49 notes meets the 35 ms limit there still has to be checked, so it does not belong in this work. No recognizer code has to change. The only other need is to include the standard headers for the pairs, lists and vectors that the tests name directly.

@@ -3,6 +3,10 @@
 #include "tracker/frontend/GuitarMonoRecognitionProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,19 @@
     for (const auto& [pitch, value] : values)
         column[pitch] = value;
     ring.Push(column);
+}
+
+// Checks the onset weights of all pitches: the listed ones have theirs, the others 0.
+void ExpectOnsets(const PitchHistory& logSums, const PitchHistory& sharpSums,
+                  std::initializer_list<std::pair<int, float>> weights)
+{
+    float expected[kSaliencePitches] = {};
+    for (const auto& [pitch, weight] : weights)
+        expected[pitch] = weight;
+    float onset[kSaliencePitches];
+    OnsetEvidence(logSums, sharpSums, onset);
+    for (int n = 0; n < kSaliencePitches; ++n)
+        EXPECT_FLOAT_EQ(onset[n], expected[n]) << n;
 }
 } // namespace
 
@@ -27,22 +44,38 @@
         PushColumn(logSums, {{40, step}, {45, step}, {50, step}, {55, step}, {70, step * 0.1f}, {80, 100.0f + 2.0f * step}});
         PushColumn(sharpSums, {{60, step * step}, {62, 1.0f + 0.1f * step}, {65, 1.0f + 0.01f * step}});
     }
-    float onset[kSaliencePitches];
-    OnsetEvidence(logSums, sharpSums, onset);
-    for (int n = 0; n < kSaliencePitches; ++n)
-    {
-        float expected = 0.0f;
-        if (n == 40 || n == 45 || n == 50)
-            expected = 0.1f;
-        if (n == 60)
-            expected = 0.5f;
-        EXPECT_FLOAT_EQ(onset[n], expected) << n;
-    }
+    ExpectOnsets(logSums, sharpSums, {{40, 0.1f}, {45, 0.1f}, {50, 0.1f}, {60, 0.5f}});
     // An all-zero history holds no evidence.
     PitchHistory zeros;
+    float onset[kSaliencePitches];
     OnsetEvidence(zeros, zeros, onset);
     for (float v : onset)
         EXPECT_EQ(v, 0.0f);
+}
+
+// Both kinds of evidence add up, at the two ends of the analysed range too. Pitch 27 lies below
+// the range: it gets no weight and takes none of the three places of the steadiest risers.
+TEST(MonophonicRecognizer, OnsetEvidenceAddsUpWithinTheAnalysedPitches)
+{
+    PitchHistory logSums, sharpSums;
+    for (float step : {1.0f, 2.0f, 3.0f, 4.0f})
+    {
+        PushColumn(logSums, {{27, step}, {28, step}, {60, step}, {91, step}});
+        PushColumn(sharpSums, {{27, step * step}, {28, step * step}, {91, step * step}});
+    }
+    ExpectOnsets(logSums, sharpSums, {{28, 0.6f}, {60, 0.1f}, {91, 0.6f}});
+}
+
+// Sums that fall or hold their level over the newest four hops are no onset.
+TEST(MonophonicRecognizer, OnsetEvidenceIgnoresFallingAndHeldSums)
+{
+    PitchHistory logSums, sharpSums;
+    for (float step : {4.0f, 3.0f, 2.0f, 1.0f})
+    {
+        PushColumn(logSums, {{40, step}, {52, 4.0f}});
+        PushColumn(sharpSums, {{60, step * step}, {67, 16.0f}});
+    }
+    ExpectOnsets(logSums, sharpSums, {});
 }
 
 TEST(MonophonicRecognizer, SilenceGivesNoVoiceAndLevelZero)
@@ -66,7 +99,10 @@
 // through a window it fills only in part, where its partials' peaks lie up to a semitone sharp.
 TEST(MonophonicRecognizer, PluckedNotesAfterSilenceStartOnThePlayedSemitone)
 {
-    std::vector<int> wrong, late;
+    // Each with the note played: the note heard instead (-1 for none), and the seconds from the
+    // pluck to a start that comes before it or more than 35 ms after it.
+    std::vector<std::pair<int, int>> wrong;
+    std::vector<std::pair<int, double>> early, late;
     for (int note = 40; note <= 88; ++note)
     {
         GuitarTrackerHarness tracker(44100, false);
@@ -80,10 +116,13 @@
                     at = f.seconds - 0.2;
                 }
         if (first != note)
-            wrong.push_back(note);
+            wrong.emplace_back(note, first);
+        else if (at < 0.0)
+            early.emplace_back(note, at);
         else if (at > 0.035)
-            late.push_back(note);
+            late.emplace_back(note, at);
     }
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    EXPECT_TRUE(early.empty()) << testing::PrintToString(early);
     EXPECT_TRUE(late.empty()) << testing::PrintToString(late);
 }
